GET /api/link-preview gives the cached answer for as long as it lasts, so someone who has just corrected a page's title or added its tags keeps seeing the old card, or none, with no way to ask for a new look. Let a caller pass refresh=1 to have the page read again, at most about once a minute per link, with such fetches counting against the user's rate. If the page cannot be reached or times out, a preview still cached should survive. Answers to these requests should say in a refreshed field whether they come from a new fetch. Ordinary requests stay as they are.

The handler builds a key from the parsed URL, looks it up with `state->cache.find(key, now)`, and returns whatever it finds at once. Nothing in the request can influence that. A hit always wins, whether it is a preview or a remembered "no preview", and the page is only read again once the entry is gone.

That is right for a link shared in a busy chat, where one fetch should serve everybody. It is wrong for the author of the page. They paste a link, see a card with a bad title, correct the page and paste the link again, and the same card comes back. The module's header sets `kCacheFor` to 30 minutes and `kCacheMissFor` to 5, so the wait after a good fetch is the longer one.

Shortening those durations would make every reader pay for a need that few have, and would still leave a delay. Deleting the entry on request would be simple, but it throws away a good preview before knowing whether the page can be read again. I prefer an explicit `refresh=1` that looks past the entry while leaving it in place until a new result exists.

A refresh without any brake would turn the cache off for whoever sends it. The per-user rate still applies, because a refresh that passes the cache check goes on to `state->rate.take` like any other fetch. That limits one user, though, not several users refreshing the same link. So each `Entry` also records in `asked` when its page was last asked for, and `refreshable` is true only when `now - asked >= kRefreshAfter`, with `kRefreshAfter` at one minute.

Take a preview titled "Draft" cached at minute 0, on a page whose title becomes "Final" at minute 2. A request with `refresh=1` at minute 5 gets "Draft" from the present lines, since `hit` is set and the query is not consulted. With the new condition `refresh` is true and five minutes have passed since `asked`, so the request goes on to the fetch. It answers "Final" with `refreshed` true, and `put` stores the new title with a new expiry.

If a second `refresh=1` arrives 20 seconds later, `refreshable` is false because 20 seconds is less than a minute. The caller gets "Final" from the cache with `refreshed` false, and since that return comes before `rate.take`, nothing is charged to their rate. Exactly one minute after the fetch counts as old enough, because the comparison is `>=`.

The harder part is a refresh that fails. Today the deferred work uses the fetch result only when it holds a `FetchedPage`. Any `FetchFailure` leaves `meta` empty, and `put` then stores a "no preview". On a first fetch that costs nothing, as there is nothing to lose. On a refresh it would replace a working card with a 404 merely because the site was slow for a moment.

I therefore separate failures that say nothing about the page from those that do. `no_answer` accepts only `unreachable` and `timed_out`. In those two cases a refresh asks `Cache::keep` for the preview still held, and if there is one it is returned with `refreshed` false. Its expiry does not move, so a site that stays down loses its card when it would have lost it anyway.

The other failures replace the entry as they do now. `bad_answer` is the debatable one, since it covers a removed page as well as a server having a bad day, and the enum does not tell them apart. Someone who refreshes the link of a deleted page should see the card go, so I treat any answer from the site as the current truth. The same holds for `not_html`, and for a page that loads but has nothing for `read_page_meta` to use.

`keep` also sets `asked` to the current time. Without that, an unreachable page would stay refreshable, and each further request could occupy a worker until the deadline. It reads the entry under the lock after the fetch has ended rather than relying on a copy captured before it, so a newer preview stored meanwhile by another request is the one returned. If the entry has expired or been evicted by then, or holds no preview, `keep` returns nullopt and the ordinary path stores the miss.

`put` needs one adjustment. It makes room whenever the map is at `kCacheEntries`, without checking whether the key is already in it. Until now an overwrite could only come from overlapping fetches of one URL, so this hardly mattered. With refreshes it becomes routine, and in a full cache each one could evict an unrelated entry although the map does not grow. Checking `contains` first avoids that.

The caller also has to be able to tell the outcomes apart, because an unchanged card can mean an unchanged page, a refresh asked too soon or a site that is down. `answer` therefore takes an optional `refreshed` value and writes it into the body, or into the extra fields of the `no_preview` error. It is true when the answer comes from a fetch made for this request, even if that fetch found no preview. Ordinary requests pass nullopt, so their JSON has exactly the fields it has now.

Only the exact value `1` turns the option on; `refresh=0`, an empty value or any other text behaves like an ordinary request. One side effect is that a `refresh` value that cannot be percent-decoded now gets a 400 from `query_param`, as the same helper does for `url`. A refresh that runs out of rate gets the usual 429 instead of the cached answer, which is honest, since the client probably still has the old card on screen. The cached entry is untouched in that case.

A test can use the loopback setting and a local page whose title changes. It should pin that a plain repeat still gives the old title without a `refreshed` field, and that an immediate `refresh=1` gives the same title with `refreshed` false. The path after a minute is harder, because the handler reads `Clock::now()` directly, so a test of the new title or of a stopped server has to wait out `kRefreshAfter`. I accept that rather than add a setting that exists only for tests.

@@ -20,12 +20,20 @@
 
 namespace {
 
+/// A refresh=1 request still gets the remembered answer when the page was asked for less than
+/// this ago, so that a link refreshed from several windows is not fetched for each of them.
+constexpr std::chrono::minutes kRefreshAfter{1};
+
 /// Answers by URL; nullopt inside an entry means "no preview" (also remembered, for less time).
 class Cache {
  public:
   struct Entry {
     std::optional<PageMeta> meta;
     Clock::time_point until;
+    Clock::time_point asked;  // when the page was last asked for, whether or not it answered
+
+    /// Whether a refresh may ask for the page again.
+    [[nodiscard]] bool refreshable(Clock::time_point now) const { return now - asked >= kRefreshAfter; }
   };
 
   std::optional<Entry> find(const std::string& url, Clock::time_point now) {
@@ -41,12 +49,24 @@
 
   void put(const std::string& url, std::optional<PageMeta> meta, Clock::time_point now) {
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= kCacheEntries) {
+    // A refreshed entry takes its own place again: only a new one needs room.
+    if (!entries_.contains(url) && entries_.size() >= kCacheEntries) {
       std::erase_if(entries_, [now](const auto& item) { return item.second.until <= now; });
       if (entries_.size() >= kCacheEntries) entries_.erase(entries_.begin());
     }
     const auto ttl = meta ? Clock::duration{kCacheFor} : Clock::duration{kCacheMissFor};
-    entries_[url] = Entry{std::move(meta), now + ttl};
+    entries_[url] = Entry{std::move(meta), now + ttl, now};
+  }
+
+  /// The preview still remembered for url after a refresh that got no answer from the page;
+  /// nullopt when there is none. It ends when it would have ended anyway, but the page counts
+  /// as asked for now, so that the next refresh waits its time.
+  std::optional<PageMeta> keep(const std::string& url, Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(url);
+    if (it == entries_.end() || it->second.until <= now || !it->second.meta) return std::nullopt;
+    it->second.asked = now;
+    return it->second.meta;
   }
 
  private:
@@ -97,18 +117,34 @@
   std::shared_ptr<State> state_;
 };
 
-http::Response answer(const Context& c, const std::string& url, const std::optional<PageMeta>& meta) {
+/// refreshed is given for refresh=1 requests only: whether the answer comes from a fetch made
+/// for this request (true) or from what was remembered (false).
+http::Response answer(const Context& c, const std::string& url, const std::optional<PageMeta>& meta,
+                      std::optional<bool> refreshed = std::nullopt) {
   if (!meta) {
+    auto extra = http::Json::object();
+    if (refreshed) extra["refreshed"] = *refreshed;
     return http::error_response(c.request, Status::not_found, "Nenhuma pré-visualização disponível para este link.",
-                                http::Json::object(), "no_preview");
-  }
-  return http::json_response(c.request, Status::ok,
-                             http::Json{{"url", url},
-                                        {"title", meta->title},
-                                        {"description", meta->description},
-                                        {"image", meta->image},
-                                        {"favicon", meta->favicon},
-                                        {"siteName", meta->site_name}});
+                                http::Json::object(), "no_preview", extra);
+  }
+  http::Json body{{"url", url},
+                  {"title", meta->title},
+                  {"description", meta->description},
+                  {"image", meta->image},
+                  {"favicon", meta->favicon},
+                  {"siteName", meta->site_name}};
+  if (refreshed) body["refreshed"] = *refreshed;
+  return http::json_response(c.request, Status::ok, body);
+}
+
+/// Whether the caller wants the page read again rather than the remembered answer.
+bool wants_refresh(const Context& c) {
+  return http::query_param(c.query, "refresh").value_or("") == "1";
+}
+
+/// Whether a fetch failed without telling anything about what the page holds now.
+bool no_answer(FetchFailure failure) {
+  return failure == FetchFailure::unreachable || failure == FetchFailure::timed_out;
 }
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -122,6 +158,8 @@
   // Read once at start: tests that serve their pages on loopback set it.
   const char* loopback = std::getenv("KVOR_LINK_PREVIEW_LOOPBACK");
   state->allow_loopback = loopback != nullptr && std::string_view{loopback} == "1";
+  // url: the page. refresh=1 (optional): read the page again even when its answer is remembered,
+  // unless it was asked for within kRefreshAfter; the answer then also carries "refreshed".
   router.add(http::Verb::get, "/api/link-preview", [&ctx, state](Context& c) -> http::Reply {
     const auto user = auth::require_user(ctx, c);
     const auto raw = http::query_param(c.query, "url").value_or("");
@@ -135,7 +173,9 @@
 
     const std::string key = url->text();
     const auto now = Clock::now();
-    if (auto hit = state->cache.find(key, now)) return answer(c, key, hit->meta);
+    const bool refresh = wants_refresh(c);
+    if (auto hit = state->cache.find(key, now); hit && !(refresh && hit->refreshable(now)))
+      return answer(c, key, hit->meta, refresh ? std::optional{false} : std::nullopt);
     if (const auto wait = state->rate.take(user.id, now); wait > 0) {
       auto res = http::error_response(c.request, Status::too_many_requests,
                                       "Muitas pré-visualizações pedidas. Tente novamente em instantes.",
@@ -155,16 +195,19 @@
     auto slot = std::make_shared<FetchSlot>(state);
     FetchRules rules;
     rules.allow_loopback = allow_loopback;
-    return http::Deferred{[state, slot, key, page = std::move(*url), rules](Context& later) mutable {
+    return http::Deferred{[state, slot, key, page = std::move(*url), rules, refresh](Context& later) mutable {
       std::optional<PageMeta> meta;
       auto fetched = fetch_page(page, rules);
       slot.reset();
       if (auto* found = std::get_if<FetchedPage>(&fetched)) {
         auto read = read_page_meta(found->html, found->url);
         if (!read.empty()) meta = std::move(read);
+      } else if (refresh && no_answer(std::get<FetchFailure>(fetched))) {
+        // The page may well be as it was: a preview still remembered is better than none.
+        if (const auto kept = state->cache.keep(key, Clock::now())) return answer(later, key, kept, false);
       }
       state->cache.put(key, meta, Clock::now());
-      return answer(later, key, meta);
+      return answer(later, key, meta, refresh ? std::optional{true} : std::nullopt);
     }};
   });
 }
